The argument conversion table compares each received value with its expected JSON purely by numeric value, and booleans count as numbers there. A `flag` row that expects 1 therefore also passes when the method hands back `true`, and a `boolean` row would accept 0 for `false`. The table should fail when a boolean stands where a number is expected, or the reverse, including inside lists and objects, while 2 and 2.0 keep matching. It should also cover `flag` with null, NaN and 2, and `any` with booleans beside equal numbers. Otherwise a mix-up of the two parameter kinds goes unnoticed.

The table test parses each row's `expected` text as JSON and hands it to `numericEquals` with the value that came back from the script call. That is the only check on a successful row after `outcome.ok`. `Value` treats a boolean as a number, and `numericEquals` is documented to compare numbers by numeric value whatever their kind. The comparison is meant to forgive the difference between an integer and a double, but it forgives the difference between a boolean and a number as well.

This matters most for the `flag` rows. The `flag` method takes a `BoolPointer`, whose point is that the method receives the integer 0 or 1 instead of a boolean. Take the row with argument `true` and expected `1`. If the method resolved with `true`, the present check would compare `true` with 1, find them numerically equal and pass. The one property that separates `flag` from `boolean` is therefore not tested, and the same holds in the other direction for `boolean`, where 0 in place of `false` would pass.

I could swap `numericEquals` for `==`, but the comment on `ConversionCase` promises that 2 and 2.0 match, and a number that has travelled through the script can probably come back as either an integer or a double. A strict comparison could then fail rows whose conversion is correct. So I keep `numericEquals` as it is and put a second expectation next to it, which asks only whether booleans sit in the same places on both sides. No existing check becomes weaker.

The second expectation uses a small helper, `booleansMatch`. It returns false when exactly one of the two values is a boolean. For two lists it compares the elements pairwise, and for two maps it compares the keys and then the values, in both cases by recursion. Any other pair returns true, because judging equality remains the job of `numericEquals`. Lists or maps of different sizes count as a mismatch, which does no harm, since such values are not equal anyway. `std::equal` with both end iterators handles the sizes, so `<algorithm>` has to be included.

With the helper in place, `true` against an expected `1` fails: `isBool` is true for the first value and false for the second. An integer 2 against 2.0 still passes, since neither is a boolean. For a nested case, `[1, [true]]` against `[1, [1]]` passes the outer elements, recurses into the inner list and fails there. A check of the top level alone would miss that case, and the `any` rows contain nested values, so the recursion is worth its few lines.

New rows make the distinction visible in the table. `flag` gets `2`, `null` and `NaN`, expected as 1, 0 and 0. The conversion for `BoolPointer` goes through the one for `bool`, which accepts null and numbers and takes their truth, and the truth of both null and NaN is false. `any` gets a list that places `true` beside 1 and an object that places `false` beside 0. The `any` method takes a plain `Value`, so each should come back as it was given.

The helper needs a test of its own, because a table in which every row passes cannot show that the new expectation is able to fail. A short test pins both directions at the top level, the tolerance for 2 and 2.0, and one mismatch each inside a list and inside a map. It calls the helper directly on constructed values and needs no script, so it can be a plain `TEST`.

The comment on `ConversionCase` has to change too, since "compared numerically" would no longer be the whole rule for someone adding a row. I also put a comment above the `flag` rows saying that a flag arrives as an integer, so that nobody changes the expected 1 to `true`. The conversion code itself needs no change: the headers already store an `int` in `BoolPointer` and resolve `flag` with that field, so I expect the existing rows to pass the stricter check.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/ArgumentConversion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // method names a Probe method and argument is script source passed as its single argument; a
-// non-empty expected is compared numerically, so 2 and 2.0 match.
+// non-empty expected is compared numerically, so 2 and 2.0 match, but a boolean never matches a
+// number, inside lists and objects too.
 struct ConversionCase {
     const char* method;
     const char* argument;
@@ -75,7 +77,11 @@
     { "boolean", "null", "false" },
     { "boolean", "'true'", "", "Probe.boolean: argument 1 must be a boolean, got string" },
     { "boolean", "{}", "", "must be a boolean, got object" },
+    // A flag is received as the integer 0 or 1, not as a boolean.
     { "flag", "true", "1" },
+    { "flag", "2", "1" },
+    { "flag", "null", "0" },
+    { "flag", "NaN", "0" },
     { "flag", "false", "0" },
     { "flag", "'yes'", "", "Probe.flag: argument 1 must be a boolean, got string" },
     { "date", "0", "0" },
@@ -98,7 +104,38 @@
     { "any", "{a: [1, {b: null}], c: 'x'}", "{\"a\": [1, {\"b\": null}], \"c\": \"x\"}" },
     { "any", "() => 1", "null" },
     { "any", "undefined", "null" },
+    { "any", "[true, 1, [false, 0]]", "[true, 1, [false, 0]]" },
+    { "any", "{a: false, b: 0}", "{\"a\": false, \"b\": 0}" },
 };
+
+// Whether both values hold booleans in the same places. numericEquals counts booleans as numbers,
+// so it cannot tell true from 1; this complements it and does not compare anything else.
+bool booleansMatch(const Value& a, const Value& b)
+{
+    if (a.isBool() != b.isBool())
+        return false;
+    if (a.isList() && b.isList()) {
+        auto& left = *a.asList();
+        auto& right = *b.asList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), booleansMatch);
+    }
+    if (a.isMap() && b.isMap()) {
+        auto& left = *a.asMap();
+        auto& right = *b.asMap();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](auto& x, auto& y) { return x.first == y.first && booleansMatch(x.second, y.second); });
+    }
+    return true;
+}
+
+TEST(ArgumentConversion, TheTableTellsBooleansFromNumbers)
+{
+    EXPECT_FALSE(booleansMatch(Value(true), Value(1)));
+    EXPECT_FALSE(booleansMatch(Value(0), Value(false)));
+    EXPECT_TRUE(booleansMatch(Value(2), Value(2.0)));
+    EXPECT_FALSE(booleansMatch(Value::list({ 1, Value::list({ true }) }), Value::list({ 1, Value::list({ 1 }) })));
+    EXPECT_FALSE(booleansMatch(Value::map({ { "a", false } }), Value::map({ { "a", 0 } })));
+}
 
 TEST_F(RuntimeTest, ArgumentsConvertByTheParameterKind)
 {
@@ -112,6 +149,8 @@
             auto expected = Value::parseJSON(c.expected);
             ASSERT_TRUE(expected);
             EXPECT_TRUE(outcome.value.numericEquals(*expected)) << outcome.value.description() << " != " << c.expected;
+            EXPECT_TRUE(booleansMatch(outcome.value, *expected))
+                << outcome.value.description() << " does not have its booleans where " << c.expected << " has them";
         } else {
             ASSERT_FALSE(outcome.ok) << outcome.value.description();
             EXPECT_EQ(outcome.value["name"], Value("TypeError"));
